The UTF-8 decoding test treats any U+FFFD in the expected result as proof that the text was ill-formed. U+FFFD is a legal character with its own three-byte encoding, so a text that really contains it would be expected to be invalid. The test should tell that character apart from the replacement for an ill-formed byte, and should check how many bytes each decoding step takes. A decoder that stops advancing should fail the test rather than hang it. The character boundary and TTextChar tests should also cover a genuine U+FFFD.

The table in the Utf8 test gives a text and the code points expected from it, and the expected answer of Utf8::IsValid is derived from the second column: the text counts as valid when Want contains no U+FFFD. That derivation is wrong in one direction. An ill-formed byte does decode to U+FFFD, but a decoded U+FFFD does not imply an ill-formed byte, because the character has the well-formed encoding EF BF BD.

Take the text a, EF BF BD, z. Its code points are a, U+FFFD and z, which is the same Want as for the existing row a, FF, z. Under the present expression, find returns position 1 for both, so the test would demand that IsValid be false for both. This is right for the FF byte and wrong for the encoded character. None of the present rows contains a genuine U+FFFD, so the faulty expectation stays hidden until somebody adds such a row.

Since the code points alone cannot settle the question, the table has to state the fact itself. A plain valid flag would be enough for IsValid, but a count of ill-formed bytes says more for the same space. It lets a row mix the two kinds: EF BF BD followed by FF decodes to two U+FFFD, of which exactly one is a replacement. IsValid is then expected to be true when that count is zero. Deriving validity from Sanitize returning the text unchanged would also work, but it would check one function under test against another, and I prefer an expectation written by hand.

The count also needs something to be compared with, and the decoding loop is the natural place. For each step I remember the start offset, encode the returned code point with Utf8::Append and compare the result with the bytes that the step consumed. If they match, the step read a real character. If they differ, the step must have returned U+FFFD and consumed one byte, and it counts as ill-formed. For a, FF, z the middle step consumes FF while Append gives EF BF BD, so the count is 1. For the encoded character the two are equal and the count is 0.

This also covers the promise in the test's name, that ill-formed bytes take nothing along. Today the loop only collects code points and never looks at the offsets. With E2 82 z the new checks require that E2 and 82 each use up one byte, which gives a count of 2, and that z is then read as itself.

The present loop has a second weakness: it ends only when Decode moves the index forward. If a regression left the index in place, got would grow without end and the run would hang or exhaust memory instead of naming the broken row. An assertion that the index has advanced, and another that it has not passed the end of the text, turn both mistakes into an ordinary failure. They have to be ASSERT rather than EXPECT, because continuing the loop would defeat their purpose. They also come before the substr call that relies on the offsets.

The same confusion could occur wherever text is split into characters, so the other two tests deserve a genuine U+FFFD as well. For the boundaries, a, EF BF BD, z should give 0, 1, 4 and 5, and EF BF BD followed by FF should give 0, 3 and 4. The inner offsets of the three-byte character are then checked by the loop over the table, in contrast to the E2 82 row, where a boundary follows each byte. For TTextChar, the view of EF BF BD followed by z should be the whole three-byte character without the z.

I expect the library to meet these checks, because they follow from U+FFFD being an ordinary encoded character. IsValid probably judges by the bytes rather than by the decoded value. If it did the latter, the new rows would expose a real defect there. The existing texts and their expected code points remain as they are, and each old row keeps the validity it has today: the first and the last existing rows have a count of zero, and the five between them do not.

@@ -17,23 +17,43 @@
   const struct {
     const char* Text;
     std::u32string Want;
+    int IllFormed;  // how many of Want replace an ill-formed byte
   } cases[] = {
-      {"a\xC3\xB6z", U"a\u00F6z"},
-      {"a\xFFz", U"a\uFFFDz"},                            // a byte that begins nothing
-      {"\xE2\x82z", U"\uFFFD\uFFFDz"},                    // a cut-off sequence: its bytes, then z
-      {"\xC0\xAF", U"\uFFFD\uFFFD"},                      // overlong
-      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // a surrogate
-      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
-      {"\xF0\x9F\x98\x80", U"\U0001F600"},
+      {"a\xC3\xB6z", U"a\u00F6z", 0},
+      {"a\xFFz", U"a\uFFFDz", 1},                            // a byte that begins nothing
+      {"\xE2\x82z", U"\uFFFD\uFFFDz", 2},                    // a cut-off sequence: its bytes, then z
+      {"\xC0\xAF", U"\uFFFD\uFFFD", 2},                      // overlong
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", 3},            // a surrogate
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4},  // beyond U+10FFFF
+      {"\xF0\x9F\x98\x80", U"\U0001F600", 0},
+      // A U+FFFD that the text itself holds is well-formed.
+      {"a\xEF\xBF\xBDz", U"a\uFFFDz", 0},
+      {"\xEF\xBF\xBD\xFF", U"\uFFFD\uFFFD", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     const std::string_view text(c.Text);
     std::u32string got;
-    for (std::size_t i = 0; i < text.size();) got += Utf8::Decode(text, i);
+    int illFormed = 0;
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t start = i;
+      const char32_t cp = Utf8::Decode(text, i);
+      ASSERT_GT(i, start) << "decoding does not advance";
+      ASSERT_LE(i, text.size()) << "decoding runs past the end";
+      got += cp;
+      // A step takes the encoding of its character, or one ill-formed byte.
+      std::string own;
+      Utf8::Append(own, cp);
+      if (text.substr(start, i - start) != own) {
+        EXPECT_EQ(cp, U'\uFFFD') << start;
+        EXPECT_EQ(i - start, 1u) << start;
+        ++illFormed;
+      }
+    }
     EXPECT_EQ(got, c.Want);
+    EXPECT_EQ(illFormed, c.IllFormed);
     EXPECT_EQ(Utf8::CodePointCount(text), c.Want.size());
-    EXPECT_EQ(Utf8::IsValid(text), c.Want.find(U'\uFFFD') == std::u32string::npos);
+    EXPECT_EQ(Utf8::IsValid(text), c.IllFormed == 0);
     std::string encoded;
     for (char32_t cp : c.Want) Utf8::Append(encoded, cp);
     EXPECT_EQ(Utf8::Sanitize(text), encoded);
@@ -65,6 +85,8 @@
       {"\xE2\x82"
        "a",
        {0, 1, 2, 3}},
+      {"a\xEF\xBF\xBDz", {0, 1, 4, 5}},   // U+FFFD itself is one character
+      {"\xEF\xBF\xBD\xFF", {0, 3, 4}},    // and an ill-formed byte after it another
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -110,6 +132,8 @@
                 .view(),
             "\xE2\x80\xAF");                               // U+202F, the rest left out
   EXPECT_EQ(TTextChar("e\xCC\x81x").view(), "e\xCC\x81");  // a letter with its accent
+  // U+FFFD itself is a character like any other, all three bytes of it.
+  EXPECT_EQ(TTextChar("\xEF\xBF\xBDz").view(), "\xEF\xBF\xBD");
   EXPECT_TRUE(TTextChar("").IsEmpty());
   // A char as older code gave it: a code-page byte, and back.
   EXPECT_EQ(TTextChar('\xA0').view(), "\xC2\xA0");
